Ending a test sandbox should be quick and should leave nothing behind. Today the destructor stops the started programs one after another, each with a five-second grace, so several stubborn programs make a test end very slowly. A background process left by a program from `run()` has a process group that the destructor does not kill, so it outlives its directory. When `mkroot` fails, the directory stays in `/tmp` and `BB_ROOT` still names it. Programs should share one grace, processes still using the root should be ended before logs are scanned, and a failed layout should clean up too.

The destructor has two jobs: to end everything that works on the sandbox's directory, and then to dispose of the queues and the directory. The first job is slower than it has to be and misses some processes. The second is not done at all when the constructor throws. All three gaps concern how a sandbox ends, so I treat them as one rewrite of the teardown.

The slowness comes from the loop over `pids_`. For each pid that still runs, it calls `stop` with SIGTERM and a grace of five seconds, and `stop` returns only once that process is gone. The next program does not get its signal before then. The worst case is therefore five seconds multiplied by the number of programs. Even well-behaved programs add up their shutdown times, although they could shut down side by side.

Take three programs that ignore SIGTERM. Under the present loop the first is killed after five seconds, the second after ten and the third after fifteen. With the new `StopTogether`, all three get SIGTERM at the start, `WaitFor` polls them against a single five-second deadline, and the ones still alive are then killed and reaped together. The total is about five seconds, whatever the number of programs.

`StopTogether` first drops every pid for which `waitpid` with WNOHANG returns anything but 0. That covers a child that has just ended and one that was reaped earlier by a test calling `stop` or `running`. This check has to come before the first `kill`, because the number of a reaped process may already belong to another one. The present loop guards against the same thing with `running(pid)`, so I keep that protection and do not simply signal the whole vector.

Sending the signals together changes one thing that a test could notice. Today a program started later is still alive while an earlier one shuts down, and afterwards they all shut down at the same moment. I consider this acceptable, since these programs should cope with a peer that goes away. It still has to be checked that no program prints a sanitizer report when its peers stop at the same time.

The missed processes follow from the comment in the destructor. It says that anything the programs started lives in the unit's group or in the groups of programs started outside it. The description at the top of the file says that programs from `run()` lead groups of their own, and the destructor kills no such group. A child that moves itself into a new group escapes in the same way.

Suppose a test calls `run()` on a script that puts `sleep 600` in the background with its output redirected. The pipe closes when the script ends, so `run()` returns. If that is the only program of the test, the destructor probably finds `pids_` and `outside_` empty and no leader, so it kills nothing and deletes the directory while the sleep goes on for up to ten minutes. Under the new lines the sleep is found by its environment and killed before the logs are read.

I could record the group of every `run()` call and kill those groups at the end. That needs a new member in the class, and it would still miss a process that changes its group. `UnitProcesses` already finds processes by the `BB_ROOT` entry in their environment, whoever started them, and that entry is what ties a process to this directory. It leaves out the calling process, so the test cannot kill itself through it.

The group kills stay, however. The unit's leader is a plain sleeping process started without `BB_ROOT`, so a search by environment would never find it. A process that has removed `BB_ROOT` from its environment but stayed in one of the known groups is also still covered by them. The search by environment comes after the group kills and picks up the rest.

One pass of killing is not enough. A process can fork between the moment the list is made and the moment it is killed, and SIGKILL takes effect slightly after `kill` returns. Most of these processes are not children of the test, so `waitpid` cannot wait for them. `EndLeftovers` therefore lists and kills in each round and finishes when a list comes back empty. Zombies are not listed, which matters here, because one that its parent never reaps would otherwise keep the loop going until its limit.

This also makes an existing comment true. The destructor says that it scans the logs after the kills so that they are no longer growing, but today nothing waits for the grandchildren to be gone. A process that is still dying could write to a log during the scan, or create a file while `rm -rf` is at work, and the result of that command is ignored. With the new order, the scan and the removal start once no process with this root is found. The limit of five seconds covers only a process that the kernel cannot end yet.

The constructor has a separate gap. When `mkroot` returns a non-zero status, `LayOut` throws from inside the constructor, so the destructor never runs. With an exit status of 1, the test gets the "mkroot failed" exception, the new directory stays in `/tmp`, and the test process still has it as its root. Afterwards the exception and its text are the same, but leftovers are ended, the directory is gone and the root is empty, just as after a normal end.

To avoid writing the disposal twice, I move it into `RemoveRoot`, which both paths call. It sets the root first, so that the right queues are removed even if another sandbox has changed it, then removes the queues, then the directory, and finally clears the root. `BB_KEEP_SANDBOX` is still honoured, so a failed layout can be kept for inspection as well. The header stays untouched, because all three helpers are free functions in the unnamed namespace.

Tests should pin down three cases. Two started programs that ignore SIGTERM should let the sandbox end in clearly less than ten seconds. A script run through `run()` that leaves a redirected background sleep should give an empty `UnitProcesses` list for that root once the sandbox is gone. A sandbox built with an option that `mkroot` rejects should throw and leave `BBRoot()` empty. The second test has to copy the root before the sandbox ends.

@@ -3,9 +3,10 @@
  * directory on as BB_ROOT. Programs started with start() share one process group held by a
  * sleeping leader, while those from startOutside() and run() lead their own groups. Started
  * programs append to files in log/, and run() collects output through a pipe; both kinds of output
- * are scanned for sanitizer reports. The destructor stops the programs, scans the logs, removes
- * the queues and then the directory, in that order. The free functions at the end poll conditions
- * and look through folders and /proc.
+ * are scanned for sanitizer reports. The destructor stops the programs together, ends whatever else
+ * still runs with this root, scans the logs, removes the queues and then the directory, in that
+ * order. A failed mkroot cleans up in the same way before the constructor throws. The free
+ * functions at the end poll conditions and look through folders and /proc.
  */
 #include "sandbox.h"
 
@@ -57,6 +58,52 @@
     env.push_back("BB_ROOT=" + root);
     for (const auto& x : extra) env.push_back(x);
     return env;
+}
+
+// Sends SIGTERM to all the programs before waiting for any of them, so that they share one `grace`.
+// Those still alive at its end are killed. All of them are reaped on return.
+void StopTogether(std::vector<pid_t> pids, std::chrono::milliseconds grace)
+{
+    // waitpid gives 0 only for a child that still runs. Any other result means that it was reaped,
+    // just now or earlier; its number is dropped, as another process may have it by now.
+    const auto allEnded = [&pids] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                   pids.end());
+        return pids.empty();
+    };
+    if (allEnded()) return;
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    if (WaitFor(allEnded, grace)) return;
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// Kills the processes that still have `root` as their BB_ROOT, whatever group they are in, and
+// returns when none is left. Most are not our children, so waitpid cannot tell when they are gone.
+// Each round lists them anew, because one may have started another since the last list. `limit`
+// bounds the wait for a process that the kernel cannot end yet.
+void EndLeftovers(const std::string& root, std::chrono::milliseconds limit)
+{
+    WaitFor([&root] {
+        const std::vector<pid_t> left = UnitProcesses(root);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+    }, limit);
+}
+
+// Removes the queues of `root` and then the directory, which stays when BB_KEEP_SANDBOX is set.
+// The test process has no root afterwards.
+void RemoveRoot(const std::string& root)
+{
+    // Another sandbox may have set BB_ROOT since: remove our own queues.
+    BBSetRoot(root);
+    IPCMessageRemove();
+    if (!std::getenv("BB_KEEP_SANDBOX")) {
+        std::string cmd = "rm -rf '" + root + "'";
+        if (system(cmd.c_str()) != 0) {}
+    }
+    BBSetRoot("");
 }
 
 std::string ProgramPath(const std::string& program)
@@ -127,33 +174,31 @@
     std::string out;
     // mkroot links the programs of this build, not of build/bin.
     int rc = run(SourceDir() + "/scripts/mkroot", args, &out, {"BB_BIN_DIR=" + BinDir()});
-    if (rc != 0) throw std::runtime_error("mkroot failed: " + out);
+    if (rc != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        EndLeftovers(root_, std::chrono::seconds(5));
+        RemoveRoot(root_);
+        throw std::runtime_error("mkroot failed: " + out);
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    for (pid_t pid : pids_) {
-        // running() reaps a program that has already ended, so stop() only gets those still alive.
-        if (running(pid)) stop(pid, SIGTERM, std::chrono::seconds(5));
-    }
-    // Anything the programs started themselves lives in the unit's process
-    // group or in the groups of the programs started outside it.
+    StopTogether(pids_, std::chrono::seconds(5));
+    // Most of what the programs started themselves lives in the unit's process
+    // group or in the groups of the programs started outside it. The unit's
+    // leader has no BB_ROOT, so only this kill reaches it.
     if (leader_ > 0 && running(leader_)) {
         kill(-leader_, SIGKILL);
         waitpid(leader_, nullptr, 0);
     }
     for (pid_t pid : outside_) kill(-pid, SIGKILL);
-    // Only after the kills, so that the logs are no longer growing, and before the directory is
-    // deleted.
+    // The rest: background processes left by run(), and those that changed their group.
+    EndLeftovers(root_, std::chrono::seconds(5));
+    // Only after the processes are gone, so that the logs are no longer growing, and before the
+    // directory is deleted.
     ScanLogs();
-    // Another sandbox may have set BB_ROOT since: remove our own queues.
-    BBSetRoot(root_);
-    IPCMessageRemove();
-    if (!std::getenv("BB_KEEP_SANDBOX")) {
-        std::string cmd = "rm -rf '" + root_ + "'";
-        if (system(cmd.c_str()) != 0) {}
-    }
-    BBSetRoot("");
+    RemoveRoot(root_);
 }
 
 // The programs started here, and those they started in turn, wrote to log/.
@@ -223,7 +268,8 @@
 
 // Blocks until the program ends and returns its exit code, or 128 plus the signal that killed it:
 // SIGKILL (9) gives 137. Reading stops when the last holder of the pipe's write end closes it, so
-// a background process that keeps the output open holds up the call.
+// a background process that keeps the output open holds up the call. One that has redirected its
+// output may go on after the return; the end of the sandbox kills it.
 int Sandbox::run(const std::string& program, const std::vector<std::string>& args, std::string* output,
                  const std::vector<std::string>& extraEnv)
 {
@@ -348,7 +394,8 @@
 
 // Finds processes by the BB_ROOT entry in their environment, whoever started them. /proc shows the
 // environment given at exec, so a later BBSetRoot in a process does not count. The calling process
-// and zombies are left out.
+// and zombies are left out. The end of a sandbox needs both: it kills what is listed here until the
+// list is empty, and a zombie would stay listed until its parent reaps it.
 std::vector<pid_t> UnitProcesses(const std::string& root)
 {
     std::vector<pid_t> found;
